Replacing a database's design deletes all of its design notes and copies the template's in afresh, so a form or view that both hold gets a new note id each time, although the UNID is the same. A design note that exists in both should keep its note id and take the template's content, and design notes the template lacks should be deleted. Notes already deleted in either database must not get in the way, and a database without design notes should accept a template. A template without live design notes must still be refused. The help should explain this.

Replace currently treats the two designs as unrelated. It lists the design notes of the database, calls NSFNoteDelete on every id in that list, and then calls NSFDbCopyNote for every id in the template's list. Nothing compares the two lists, so a view that came from this very template is deleted and then copied in again.

The cost lies in the note ids. NSFDbCopyNote is documented to give a new note id in the target, except when a live note with the same UNID is there; that note keeps its id and takes the source's class and items. Because the delete loop runs first, a design note never has a live counterpart when its copy arrives. Anything that remembers a view or form by note id therefore loses it, even if the template has not changed.

NSFNoteDelete is also a soft deletion: the note keeps its items until a hard delete. Each replacement therefore leaves behind a hidden copy of the whole previous design. If I delete just the notes that the template lacks, that growth is limited to notes that really leave the design.

The second weakness is in DesignNotes. It asks NSFDbGetModifiedNoteTable for changes since a zero time, and that call reports deletions too, marked with RRV_DELETED in the top bit of the id. The IDScan loop pushes every id without testing the bit. A deleted design note can thus reach NSFNoteDelete or NSFDbCopyNote as if it were live, and the first failing status ends the work with a rollback.

This matters most for repeated runs, since a replacement creates such deletions itself. Suppose the database loses note 0x112 in one run. In the next run its table should contain 0x80000112, and the present loop passes that value to NSFNoteDelete. The probable answer is ERR_SA_NOTE_NOT_FOUND, after which the design cannot be replaced at all. With the RRV_DELETED test in the scan, 0x80000112 never enters the list.

The third case is a database without any design notes. The call then answers ERR_NO_MODIFIED_NOTES, and Replace returns "cannot read the design of" the database. For the target that is no failure, because there is simply nothing to delete. For the template it should remain an error, since replacing a design by nothing would only destroy it.

Filtering deletions creates a trap here. A template whose design notes are all deleted gives a non-empty table but an empty filtered list. If DesignNotes returned NOERROR for it, Replace would delete the whole old design and copy nothing. I therefore let DesignNotes set ERR_NO_MODIFIED_NOTES when no live id is left, so both kinds of emptiness look the same to Replace. The template check then refuses it without further code, and the check on the target alone lets that status pass.

For the matching I use the UNID, because NSFDbCopyNote itself uses it to find the note to replace. Matching by title would need the notes opened, and it could disagree with what the copy then does. NSFDbGetNoteInfo supplies the originator id, whose File and Note parts form the UNID. I keep those four DWORDs in a std::array, which already has an ordering, so a std::set can hold them without a comparator of my own.

DesignNotes then returns a small record per note, the id together with the UNID. It still copies the ids out and destroys the table before doing anything else, and it looks up the UNIDs afterwards. If one lookup fails, the list is cleared and the status is returned. All of this happens before NSFTransactionBegin, so such a failure leaves the database untouched, just like a template that cannot be read.

A helper named Leftovers compares the lists and returns the ids of old notes whose UNID the template does not have. I compute this before the transaction starts, because other handles wait for a writing transaction and it should stay short. Inside the transaction the deletes still come first and the copies second, and both loops keep their test of the status.

Take a database with UNID A at id 0x10A, B at 0x10E and D at 0x112, and a template with A, B and C. Today all three old notes are deleted, and A, B and C are copied in under new ids, with *copied at 3. With the matching, only 0x112 is deleted. A stays at 0x10A and B at 0x10E, both with the template's content, C gets a new id, and *copied is still 3.

I considered skipping notes that look identical on both sides, for instance by comparing their sequence numbers. That would change what *copied means, and a caller that compares it with the size of the template's design would get a different number. It would also trust the sequence data to reveal every local change. Copying every template note keeps the count and guarantees the template's content, so I leave that optimisation out.

The signature of Replace stays as it is, as do its error texts. The existing tests replace zrn/zrtest.nsf from zrn/zrtest.ntf and expect NOERROR, and they expect a missing template to fail; both expectations still hold. The comment above Replace has to change, because it says that the old notes are deleted without distinction. The help gets one sentence, printed for both tasks, since the rule is the same for convert and design.

Tests should pin down that a shared view has the same note id before and after, with its items taken from the template, and that a note missing from the template is gone. A second replacement straight after the first should return NOERROR with the same count, which covers the deletion marks. A database with no design notes should accept a template, and a template whose design notes are all deleted should give an error while the database's design stays in place.

@@ -1,7 +1,9 @@
 // design_refresh.cpp - replacing a database's design notes by a template's.
 #include "design_refresh.h"
 
+#include <array>
 #include <cstdio>
+#include <set>
 
 #include "console_log.h"
 #include "notes/idtable.h"
@@ -16,31 +18,69 @@
 // Design notes: every class but documents, the ACL and replication formulas.
 const WORD kDesignClasses = NOTE_CLASS_ALLNONDATA & ~(NOTE_CLASS_ACL | NOTE_CLASS_REPLFORMULA);
 
-// Collects the ids of the design notes into a vector. The list is also empty on failure, so the
-// caller has to look at the status and not at the size.
-std::vector<NOTEID> DesignNotes(DBHANDLE db, STATUS* status) {
-  std::vector<NOTEID> ids;
+// The file and note parts of a UNID as four words, a form that a set can order.
+typedef std::array<DWORD, 4> UnidKey;
+
+// A design note: its id, valid in its own database only, and the UNID, which a template's note
+// shares with the copy of it in a database.
+struct DesignNote {
+  NOTEID id;
+  UnidKey unid;
+};
+
+// Collects the live design notes of a database. The status is ERR_NO_MODIFIED_NOTES when there
+// are none, so NOERROR always comes with at least one note. The list is empty on every failure.
+std::vector<DesignNote> DesignNotes(DBHANDLE db, STATUS* status) {
+  std::vector<DesignNote> notes;
   // The zero start time asks for notes modified since the beginning, so design notes come back
   // whatever their age. The end time is filled in by the call and not needed here.
   TIMEDATE zero = {{0, 0}}, until;
   DHANDLE table = NULLHANDLE;
   *status = NSFDbGetModifiedNoteTable(db, kDesignClasses, zero, &until, &table);
-  if (*status != NOERROR) return ids;
+  if (*status != NOERROR) return notes;
+  std::vector<NOTEID> ids;
   DWORD id = 0;
   // The first call must pass TRUE to start the scan, later ones FALSE to go on from the last id.
-  // Copying the ids out lets the table be released before the caller starts to change the
-  // database.
-  for (BOOL first = TRUE; IDScan(table, first, &id); first = FALSE) ids.push_back(id);
+  // The table also names deleted notes, marked by the top bit; those can be neither deleted again
+  // nor copied.
+  for (BOOL first = TRUE; IDScan(table, first, &id); first = FALSE) {
+    if ((id & RRV_DELETED) == 0) ids.push_back(id);
+  }
   IDDestroyTable(table);
+  // A table of deletions alone means the same to the caller as no table.
+  if (ids.empty()) *status = ERR_NO_MODIFIED_NOTES;
+  for (size_t i = 0; *status == NOERROR && i < ids.size(); ++i) {
+    ORIGINATORID oid = {};
+    TIMEDATE modified;
+    WORD noteClass = 0;
+    *status = NSFDbGetNoteInfo(db, ids[i], &oid, &modified, &noteClass);
+    DesignNote note = {
+        ids[i], {{oid.File.Innards[0], oid.File.Innards[1], oid.Note.Innards[0], oid.Note.Innards[1]}}};
+    notes.push_back(note);
+  }
+  if (*status != NOERROR) notes.clear();
+  return notes;
+}
+
+// The ids of the old notes whose UNID no incoming note has: the ones the new design drops.
+std::vector<NOTEID> Leftovers(const std::vector<DesignNote>& old, const std::vector<DesignNote>& incoming) {
+  std::set<UnidKey> kept;
+  for (size_t i = 0; i < incoming.size(); ++i) kept.insert(incoming[i].unid);
+  std::vector<NOTEID> ids;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (kept.count(old[i].unid) == 0) ids.push_back(old[i].id);
+  }
   return ids;
 }
 
 }  // namespace
 
-// Reads both lists of ids before changing anything, then deletes the old notes and copies the new
-// ones inside one transaction. A template that cannot be opened or read thus leaves the database
-// untouched. The count is meaningful only when NOERROR is returned: after a rollback or a failed
-// commit it may still hold the copies that were undone.
+// Reads both designs before changing anything, then deletes the old notes that the template lacks
+// and copies all of the template's notes inside one transaction. A note that both have, by UNID,
+// is overwritten in place and keeps its note id. A template that cannot be opened or read, or that
+// has no live design notes, leaves the database untouched. The count covers every note copied, new
+// or in place. It is meaningful only when NOERROR is returned: after a rollback or a failed commit
+// it may still hold the copies that were undone.
 STATUS DesignRefresh::Replace(const std::string& database, const std::string& templatePath, int* copied,
                               std::string* error) {
   *copied = 0;
@@ -55,27 +95,33 @@
     *error = "cannot open " + templatePath + ": " + StatusText(status);
     return status;
   }
-  std::vector<NOTEID> incoming = DesignNotes(source.get(), &status);
+  // A template without design notes fails here too: it would only wipe the database's design.
+  std::vector<DesignNote> incoming = DesignNotes(source.get(), &status);
   if (status != NOERROR) {
     *error = "cannot read the design of " + templatePath + ": " + StatusText(status);
     return status;
   }
   // Taken before the copying starts, so the list of notes to delete cannot contain the ones just
-  // brought in.
-  std::vector<NOTEID> old = DesignNotes(target.get(), &status);
-  if (status != NOERROR) {
+  // brought in. A database without design notes is no failure: it has nothing to delete.
+  std::vector<DesignNote> old = DesignNotes(target.get(), &status);
+  if (status != NOERROR && ERR(status) != ERR_NO_MODIFIED_NOTES) {
     *error = "cannot read the design of " + database + ": " + StatusText(status);
     return status;
   }
+  // Worked out before the transaction, which other handles have to wait for.
+  std::vector<NOTEID> dropped = Leftovers(old, incoming);
   // One transaction: the database has its whole old design or the new one.
   status = NSFTransactionBegin(target.get(), 0);
   // Both loops test the status first: a failed begin skips them, and the first failing delete or
   // copy ends the work.
-  for (size_t i = 0; status == NOERROR && i < old.size(); ++i) status = NSFNoteDelete(target.get(), old[i], UPDATE_FORCE);
+  for (size_t i = 0; status == NOERROR && i < dropped.size(); ++i)
+    status = NSFNoteDelete(target.get(), dropped[i], UPDATE_FORCE);
+  // The notes that both designs have are still live here, so the copy replaces them under their
+  // present note ids.
   for (size_t i = 0; status == NOERROR && i < incoming.size(); ++i) {
     NOTEID made = 0;
     WORD noteClass = 0;
-    status = NSFDbCopyNote(source.get(), nullptr, nullptr, incoming[i], target.get(), nullptr, nullptr, &made,
+    status = NSFDbCopyNote(source.get(), nullptr, nullptr, incoming[i].id, target.get(), nullptr, nullptr, &made,
                            &noteClass);
     if (status == NOERROR) ++*copied;
   }
@@ -129,6 +175,10 @@
         "  The server's design task: replaces the design notes of the database by those\n"
         "  of its template, the database's path with the extension \".ntf\".\n",
         stdout);
+  std::fputs(
+      "  A design note with the same UNID in both keeps its note id and takes the\n"
+      "  template's content; a design note that the template lacks is deleted.\n",
+      stdout);
   std::printf("  It runs inside the simulated server: give the command on its console\n"
               "  (domsim console <data dir> \"load %s ...\"); it writes its result there.\n",
               task.c_str());
